A device's answer to an upgrade step is misread when its "result" text has white space around it. A known result followed by a line end is not recognised and shows with question marks, and a result of nothing but white space counts as a reason the device gave. A step that got no whole answer is worded "HTTP 0", a status no device sent.

White space around a result should not count, and a blank result should count as none. Without a whole answer there should be no words, and no result kept. The upgrade's row and record should show only what the device really said.

Everything the program says about a refused upgrade step rests on three inputs, the step itself, the HTTP status and the text of the reply's "result". The text comes from outside, so its exact shape is not ours to choose. BoundedResult makes it safe to show by limiting its length and replacing each character outside printable ASCII with a question mark. It does nothing about white space at the ends of the text, and the later decisions compare the bounded text exactly.

That combination causes the first problem. A trailing line end is outside the printable range, so "busy\r\n" becomes "busy??". The damage goes beyond looks, because the replacement happens before any comparison. UpgradeRefusalTextId looks for exactly "secondary_authentication_failed", and a text with a question mark appended no longer equals it.

Take an answer of status 401 whose result is "secondary_authentication_failed\n". Today the kept result is "secondary_authentication_failed?", the comparison fails, and the test for 401 that follows it picks AuthRequired. The user is told that authentication is required, although the device said that it had failed. With the white space dropped first, the kept result is the bare name and the function returns the text for AuthFailed, as the comment on the order of the two tests intends.

A blank result is the second form of the same weakness. In RefusalOf, named is true for any text that is neither empty nor kSuccess, so two spaces and a line end count as a reason. For an upload answered 400 with that text, the bounded result is two spaces and a question mark. The kind becomes Pack, and Words gives "HTTP 400:   ?". The device named nothing, so blaming the pack is a guess. Once a blank text bounds to an empty one, named is false, the kind is Refused and the words are "HTTP 400". The upgrade code is the same for both kinds, so what improves here is the kind and the wording.

The third case is a step without a whole answer. The header defines status 0 as exactly that and says that such a transfer refuses nothing. Words does not know this: for status 0 and an empty result it formats the number like any other and returns "HTTP 0". That looks like something the device sent. An empty text is the honest answer, and callers can already get one, since status 200 without a result gives it today.

I put the trimming into BoundedResult and not into RefusalOf. The variant's HTTP code calls BoundedResult itself and later hands the bounded text on to RefusalOf. By then a line end has already turned into a question mark, and trimming in RefusalOf would come too late on that path. Teaching each comparison to tolerate trailing question marks would be worse, because a question mark can also stand for a character that really belongs to the text. BoundedResult is the one step that every result passes while its white space can still be recognised.

Inside BoundedResult the order matters. The trim has to come before the length is taken, otherwise a result of exactly 64 characters with a line end after it counts as longer and gets dots although nothing of substance is lost. White space inside the text keeps its present treatment: a space stays, and a line end becomes a question mark. Collapsing inner white space would change results that are readable now, and it fixes no wrong decision.

The function also promises that bounding twice changes nothing, and callers rely on that. The promise holds after the change. A bounded text starts with a character that is not white space, or with a question mark in place of one. It ends in the same way, or in the dots of a cut text. A second trim therefore finds nothing to remove, even when the cut falls right after a space, because the dots follow that space.

For the missing answer I want one small predicate, CameWhole, used by both RefusalOf and Words. RefusalOf returns the untouched UpgradeRefusal when the status is 0 or less, so the kind is None, the status reads 0 and a result passed along with it is not kept. Words needs the check as well, since an UpgradeRefusal that RefusalOf never filled also has status 0. I treat negative numbers like 0 because no HTTP status lies there. I set no upper limit, because an odd but positive status was at least received, and showing it may help.

Other statuses keep their route. A 500 still leaves the kind at its initial value and still records status and result, and its comment only has to say that it speaks of whole answers. The one difference for a 500 is that its result is kept without the outer white space. The comments above Words and in UpgradeRefusalTextId need the new cases too, so that the rules can be read where they apply.

Tests should pin BoundedResult for "busy\r\n", for a blank text, for 64 characters followed by a line end, and for a second pass over a cut text. For RefusalOf they should cover the blank 400 to an upload and the padded authentication result under 401. Status 0 should give empty words both with and without a result, and a default UpgradeRefusal should do the same. It still has to be checked that no existing test expects a question mark for a line end at the very end of a result; one inside the text is unaffected.

@@ -3,6 +3,9 @@
  * status code, a text id and words. ReplyResult takes the result text out of a JSON body, and
  * RefusalOf weighs such a text with the HTTP status and the upgrade step. UpgradeRefusalCode,
  * UpgradeRefusalTextId and Words then work from the filled UpgradeRefusal alone.
+ *
+ * White space around a result is no part of it, so a blank result counts as none. A status of 0
+ * or less means that no whole answer came: that refuses nothing and has no words.
  */
 #include "device/upgraderefusal.h"
 
@@ -27,12 +30,23 @@
 
 const QLatin1String kSuccess("success");
 
+// Does this status belong to an answer that came whole? 0 stands for a transfer that broke or
+// timed out, and no HTTP status lies below it. There is no upper limit: an odd status that a
+// device did send is still worth showing.
+bool CameWhole(int status)
+{
+    return status > 0;
+}
+
 } // namespace
 
 // Status 403 with "busy" reads "HTTP 403: busy", without a result "HTTP 403"; status 200 without a
-// result gives an empty text.
+// result gives an empty text. So does a refusal without a whole answer, such as one that was never
+// filled: "HTTP 0" would read like a status that the device had sent.
 QString UpgradeRefusal::Words() const
 {
+    if (!CameWhole(status))
+        return QString();
     const QString code = QStringLiteral("HTTP %1").arg(status);
     if (result.isEmpty())
         return status == 200 ? QString() : code;
@@ -41,12 +55,20 @@
     return status == 200 ? result : QStringLiteral("%1: %2").arg(code, result);
 }
 
+// The white space around the text goes first, while it can still be told from other characters:
+// "busy\r\n" reads "busy" and not "busy??", and a text of nothing but white space reads as empty,
+// as if the device had sent none. The length is taken after that, so a line end behind a text of
+// just the most characters does not get it dots. White space inside the text is treated like any
+// other character: a space stays, a line end becomes "?".
+//
 // Bounding twice changes nothing: a cut text is cut back to the same characters and gets its dots
-// again, so ReplyResult's text can pass through RefusalOf.
+// again, and a bounded text has no white space at its ends, so ReplyResult's text can pass through
+// RefusalOf.
 QString BoundedResult(const QString& result)
 {
-    const bool longer = result.size() > kMaxRefusalResultChars;
-    QString kept = result.left(kMaxRefusalResultChars);
+    const QString text = result.trimmed();
+    const bool longer = text.size() > kMaxRefusalResultChars;
+    QString kept = text.left(kMaxRefusalResultChars);
     for (QChar& c : kept)
         if (c.unicode() < 0x20 || c.unicode() > 0x7e)
             c = QLatin1Char('?');
@@ -64,10 +86,15 @@
 UpgradeRefusal RefusalOf(UpgradeStep step, int status, const QString& result)
 {
     UpgradeRefusal r;
+    // Without a whole answer the device said nothing: the refusal stays as it was made, with
+    // status 0, and a result that comes along with such a status is not kept.
+    if (!CameWhole(status))
+        return r;
     r.status = status;
     r.result = BoundedResult(result);
-    // "success" beside an error status names no reason: an upload answered 400 with it is Refused,
-    // while 400 with another non-empty text is Pack.
+    // "success" beside an error status names no reason, and neither does a blank result, which is
+    // empty once bounded: an upload answered 400 with either is Refused, while 400 with any other
+    // text is Pack.
     const bool named = !r.result.isEmpty() && r.result != kSuccess;
     if (status == 200) {
         if (named)
@@ -76,8 +103,8 @@
             r.kind = UpgradeRefusal::Kind::NoToken;
         return r;
     }
-    // Any other status, such as 500, leaves the kind at its initial value but still records status
-    // and result.
+    // Any other status of a whole answer, such as 500, leaves the kind at its initial value but
+    // still records status and result.
     if (status >= 400 && status < 500) {
         // The upload's request is the pack alone: a device that calls it bad, naming why,
         // finds fault with the pack.
@@ -102,8 +129,9 @@
 {
     if (refusal.kind != UpgradeRefusal::Kind::Refused)
         return -1;
-    // Tested before the status, so a 401 carrying this result gives AuthFailed, not AuthRequired;
-    // -1 stands for no text of its own.
+    // Tested before the status, so a 401 carrying this result gives AuthFailed, not AuthRequired.
+    // The comparison is exact: RefusalOf has already dropped any white space that the device put
+    // around the result. -1 stands for no text of its own.
     if (refusal.result == QLatin1String("secondary_authentication_failed"))
         return StatusTextId(Status::AuthFailed);
     if (refusal.status == 401)
